When another counter records a sale, this counter hears its id and reads the invoice from the shop server. If that read fails because the database connection broke or could not be made, the sale is logged and dropped. As long as the listening connection stays up, nothing makes up for it, so the figures here stay short of that sale. A sale whose read fails this way should be read again until it arrives, with growing waits between attempts. Waiting sales should be forgotten when the listening connection breaks, the shop is replaced, or another server is followed.

The present takeSale loads the invoice by the id from the notice and handles every failure in one catch (...) block. That block writes a warning and ends. Neither saleRecorded nor saleHeard goes out for the sale, and its id is kept nowhere.

The comment in that block justifies this by saying that the server went away and that its return reads everything afresh. That holds only when the listening connection notices the outage, because wentDown is what starts the path to a return. The feed listens on a connection of its own, while loadInvoice runs on the database thread's connection. One of them can break while the other stays healthy. Then lost is never sent, there is no return, and the sale is missing from this counter's pages until something else makes them read again.

Take a sale with id 41 whose notice arrives just after the database connection has been cut, with the listening connection intact. Under the present lines, done.result() throws a PgError with SQLSTATE 08006, the warning is written, and 41 is gone. The database connection is opened again on its next use, so a second read a moment later would probably succeed, but nobody asks for one.

The simplest remedy would be to call rereadKeepingTheBill on such a failure. I decide against it because it makes every data holder read again for the sake of one invoice, and it does so at the moment when the database has just failed to answer. If the next use fails too, the pages go from lacking one sale to showing errors. Reading the one invoice again is cheaper and leaves the screens alone.

The next question is where to keep the ids that wait. The Listener already owns a retry timer with a doubling wait, and it is the first to know when the connection breaks, when the shop is replaced and when stop is called. Those are exactly the moments when waiting ids lose their meaning. So the Listener keeps two sets: _reading for sales announced and not yet answered, and _unread for sales whose read failed. takeSale reports back to it with saleRead or saleUnread through QMetaObject::invokeMethod, so both sets are touched only on the listening thread and need no lock.

With this in place, sale 41 goes through announce, which puts it in _reading and emits sale. The failed read leads to saleUnread(41, true), which moves it to _unread, starts _readAgain with 1000 ms and sets the next wait to 2000 ms. When the timer fires, 41 is announced again. If the read now succeeds, saleRead sets the wait back to 1000 ms, and saleRecorded and saleHeard go out as for any other sale. If it fails again, the next attempt comes after 2 s, then 4 s, and so on up to 30 s.

Several sales can fail together. If 41, 42 and 43 all fail within the first second, only the first failure starts the timer, since the other two find it active. When it fires, only 41 is announced. A read from a silent server can hold the database thread for many seconds, and the cashier's own work waits on that same thread, so one attempt per wait is enough to find out whether the server answers. Once 41 is read, saleRead announces 42 and 43 at once. A new sale that is read successfully in the meantime has the same effect.

Not every failure deserves another attempt. An invoice row that cannot be interpreted fails the same way each time, and repeating a refused login may lock the user out. I therefore ask for another attempt only when the exception is a PgError that reports a lost connection or has an empty SQLSTATE, which is how a server that was never reached is marked. Any other failure is logged and dropped as it is today. The Listener is still told about it, so that the id leaves _reading and the timer is started again if other sales are waiting.

The most dangerous case is an answer that arrives late. A read begun for one server can fail after follow has moved the feed to another one, where the same id may belong to a different invoice. Since stop calls forgetSales, 41 is no longer in _reading by then, and saleUnread returns without doing anything. The exception is when the new server has itself just announced a sale 41 that is still unanswered; announcing 41 again is then harmless, because the id is valid on that server.

The same rule covers the other two events. When the connection breaks, wentDown forgets the sales, because the server's return makes every page read afresh and a separate attempt would only compete with that. When the shop is replaced, the old ids may name nothing or name other sales, so the sets are cleared before replaced is emitted. A failure that comes in after either event finds no entry and is ignored.

The order inside the try block matters too. saleRead is posted right after done.result() returns and before any signal is emitted. If a receiver of saleRecorded throws, the catch blocks still log it as they do now, but the report that follows finds the id already gone from _reading, so a sale that was read is not announced again because of a fault in a page. An invoice that is not found counts as read, and saleHeard still goes out for it without saleRecorded.

A caller would notice one difference: saleRecorded and saleHeard can now arrive some seconds after the notice, where before they did not arrive at all. A sale may also occasionally be told twice, if its notice is repeated while an earlier read is waiting. ShopEvents already allows for that, since a counter hears its own sales as well. The warning keeps its wording but can now appear once per failed attempt, and the doubling wait keeps that from flooding the log.

_readAgain is a child of the Listener, as _retry is, so it moves to the listening thread with its parent and is started and stopped only there. I use std::set because it keeps the ids in order: the first element is the lowest id, which is normally the oldest sale, and a repeated id takes up no extra room. The two existing retry constants fit the new wait as well, so their comment now has to speak of both uses.

A test should end only the database thread's server session while the feed is listening, record a sale from a second connection, and expect saleHeard with that id and one saleRecorded, with no serverLost in between. A second test should make a read fail, follow another server before the second is up, and check that the old id is not announced there. It is also worth checking that a sale that fails for a reason other than the connection is logged once and not read again.

@@ -2,7 +2,8 @@
  * Listens to the shop server for sales, product changes and restores, and passes them on to this
  * program's pages. The Listener lives on a thread of its own, holds the connection and retries it;
  * its signals cross to ServerFeed's thread, where the handlers run. A sale is loaded by its id and
- * announced, product notices are gathered into one catalogue signal, and a restore or the server's
+ * announced; when the database connection failed it, the Listener announces it again later. Product
+ * notices are gathered into one catalogue signal, and a restore or the server's
  * return rebuilds the data holders. followData begins it all by reading the settings on the
  * database thread and giving them to follow, which replaces any earlier connection.
  */
@@ -23,10 +24,12 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// Tried again after 1 s, then 2, 4, ... up to 30 s while the server stays away.
+// The connection, and the reading of a sale heard, are tried again after 1 s, then 2, 4, ... up to
+// 30 s while the server stays away.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 // Notices of one sale's lines arrive together: the catalogue is read once for them.
@@ -42,6 +45,9 @@
     {
         _retry.setSingleShot(true);
         connect(&_retry, &QTimer::timeout, this, &Listener::tryListening);
+        _readAgain.setSingleShot(true);
+        // One sale is enough to find out whether the database answers; saleRead sends the rest.
+        connect(&_readAgain, &QTimer::timeout, this, [this] { announce(*_unread.begin()); });
     }
 
     // Clears the outage and the wait of an earlier server, so new settings begin with an immediate
@@ -60,8 +66,36 @@
     {
         _retry.stop();
         _server = {};
+        forgetSales();
         delete _notifications;
         _notifications = nullptr;
+    }
+
+    // The feed's answer to sale: the invoice was read, or the server has none with this id. The
+    // database answers, so the sales still unread are announced again without waiting.
+    void saleRead(qint64 id)
+    {
+        if (_reading.erase(id) == 0)
+            return;
+        _readAgain.stop();
+        _readAgainMs = kFirstRetryMs;
+        for (const qint64 unread : std::exchange(_unread, {}))
+            announce(unread);
+    }
+
+    // The feed's other answer: reading the invoice failed, and tryAgain says whether a later try
+    // may do better. An id that is not awaited was forgotten meanwhile and is left alone: it may
+    // be another sale on the server followed now.
+    void saleUnread(qint64 id, bool tryAgain)
+    {
+        if (_reading.erase(id) == 0)
+            return;
+        if (tryAgain)
+            _unread.insert(id);
+        if (_unread.empty() || _readAgain.isActive())
+            return;
+        _readAgain.start(_readAgainMs);
+        _readAgainMs = std::min(_readAgainMs * 2, kLongestRetryMs);
     }
 
 signals:
@@ -84,9 +118,13 @@
         // deleting the old one also drops its signal connections.
         delete _notifications;
         _notifications = new PgNotifications(this);
-        connect(_notifications, &PgNotifications::saleRecorded, this, &Listener::sale);
+        connect(_notifications, &PgNotifications::saleRecorded, this, &Listener::announce);
         connect(_notifications, &PgNotifications::productChanged, this, &Listener::product);
-        connect(_notifications, &PgNotifications::shopReplaced, this, &Listener::replaced);
+        connect(_notifications, &PgNotifications::shopReplaced, this, [this] {
+            // The ids were the old shop's, and every page reads the new one afresh.
+            forgetSales();
+            emit replaced();
+        });
         connect(_notifications, &PgNotifications::connectionLost, this,
                 [this] { wentDown(QStringLiteral("The connection to the shop server broke")); });
         try {
@@ -120,11 +158,34 @@
     // inside a signal from that very object; the next try deletes it.
     void wentDown(const QString &why)
     {
+        // The server's return reads everything afresh, these sales too.
+        forgetSales();
         if (!std::exchange(_down, true))
             emit lost(why);
         _retry.start(_retryMs);
         _retryMs = std::min(_retryMs * 2, kLongestRetryMs);
     }
+
+    // Sends a sale to the feed, which answers with saleRead or saleUnread.
+    void announce(qint64 id)
+    {
+        _unread.erase(id);
+        _reading.insert(id);
+        emit sale(id);
+    }
+
+    void forgetSales()
+    {
+        _readAgain.stop();
+        _readAgainMs = kFirstRetryMs;
+        _reading.clear();
+        _unread.clear();
+    }
+
+    std::set<qint64> _reading; // announced, not yet answered by the feed
+    std::set<qint64> _unread; // could not be read: announced again when _readAgain fires
+    QTimer _readAgain{this};
+    int _readAgainMs = kFirstRetryMs;
 
     ServerSettings _server;
     PgNotifications *_notifications = nullptr;
@@ -228,20 +289,34 @@
 }
 
 // The notice brings only the id, so the invoice is loaded first. result() rethrows a failed load,
-// and then neither signal is sent. An invoice that is not found sends no saleRecorded, but
+// and then neither signal is sent for this try; the Listener is told, and announces the sale again
+// when the connection was at fault. An invoice that is not found sends no saleRecorded, but
 // saleHeard still goes out.
 void ServerFeed::takeSale(qint64 invoiceId)
 {
     auto data = _container.share(dataServiceProvider);
     deliver(data->loadInvoice(invoiceId), this, [this, invoiceId](const QFuture<std::optional<Invoice>> &done) {
+        auto *listener = static_cast<Listener *>(_listener);
+        // Called inside a catch block.
+        const auto failed = [listener, invoiceId](bool tryAgain) {
+            qWarning().noquote() << QStringLiteral("Shop server: a sale heard could not be read: ")
+                    + describeCurrentException();
+            QMetaObject::invokeMethod(
+                listener, [listener, invoiceId, tryAgain] { listener->saleUnread(invoiceId, tryAgain); });
+        };
         try {
-            if (const std::optional<Invoice> invoice = done.result())
+            const std::optional<Invoice> invoice = done.result();
+            // Told before the signals, so a page that throws does not have the sale read again.
+            QMetaObject::invokeMethod(listener, [listener, invoiceId] { listener->saleRead(invoiceId); });
+            if (invoice)
                 emit _container.read(shopEventsProvider).saleRecorded(*invoice);
             emit saleHeard(invoiceId);
+        } catch (const PgError &e) {
+            // Only a connection that broke, or was never made (no SQLSTATE), may do better later;
+            // a refused login is not repeated.
+            failed(e.isConnectionLost() || e.sqlState().isEmpty());
         } catch (...) {
-            // The server went away again: its return reads everything afresh.
-            qWarning().noquote() << QStringLiteral("Shop server: a sale heard could not be read: ")
-                    + describeCurrentException();
+            failed(false);
         }
     });
 }
